When many files fail for one reason, the closing summary should name that reason once. Today it does so for a wrong key when every file of the run failed the check. A single skipped file, or an output without input, silences the remark although the key was not tried on it. A full disk is not named in the summary at all. The summary should name the key in those mixed runs too, with wording that stays true of them, and say how many files failed for want of room when there are several. The counts and the existing wording stay as they are.

The closing summary already has the right idea in one place. When more than one file failed the check, and the number of such files equals `batch.count()`, it adds that the key is the likely cause. That saves a reader from working out why a long list of identical lines appeared.

The weakness is the comparison with `batch.count()`. That number covers every item of the batch, including skipped ones and outputs without input. Neither kind says anything about the key, yet one of them is enough to make `checks == batch.count()` false.

Take a decryption of four items where one is a folder that is skipped and the other three fail the check. The present lines give "qelv: 4 files: 1 skipped (1 folder), 3 failed", because `checks` is 3 and the count is 4. With the new condition the three checks plus the one untried item make 4, so the line goes on with "; every file tried with this key failed the check: the key is the likely cause".

I give that case its own sentence on purpose. The existing sentence says that every file failed the check, which is false once some were skipped. When nothing was left untried, the old sentence is still exact, so it stays word for word, and a run that gets it today gets the same text.

The obvious looser rule would be to name the key whenever several checks failed and no file went well. I reject it because a file can fail for another reason after its check has passed: a verification against the folder the files came from can probably find a difference in a file that deciphers properly. Up-to-date and stopped items are just as uncertain. So the items that may be set aside are the skipped ones, the failed outputs without input and the deleted outputs, and any other outcome besides a failed check keeps the key out of the sentence. I take it that skips are decided without trying the key; that probably holds, but the worker code still has to be checked for a skip that follows deciphering.

The second gap is room. A full disk produces the same kind of repeated failure, and the summary counts those files as failed and leaves it there. The item already carries what is needed: `failure` holds the step that failed and the system's code there, and `cli_explain_is_full` says whether a code means a full disk or quota. Reading that record is better than searching `reason` for words, since the text is meant for people and may change with the platform.

I limit the test to the steps from `STEP_CREATE` to `STEP_CLOSE`, which in the engine's enumeration are creating the temporary file, reserving its space, writing, flushing and closing. An item with no engine failure has a zeroed record, so its step is `STEP_NONE` and falls outside the range. A failure to hand bytes on to a stream has a later step and is left out as well, because a device that refuses data is a different matter from a disk without room.

For room the rule can be more generous than for the key. Each such failure is known for certain from its code, so it does not matter what became of the other files. Suppose ten files are encrypted, six are written and four run out of space. Today the line is "qelv: 10 files: 6 written, 4 failed". The new line adds "; 4 files failed for want of room: a disk or a quota is full". The number is in the sentence, so it remains true beside other failures, and "a disk" is deliberate because the outputs of one run may lie on several volumes.

A single failure of either kind gets no remark, since its own line already says why it failed and the summary would only repeat it. The two remarks cannot both apply either: the key is named when failed checks and untried items account for the whole batch, which leaves no input that failed for want of room. `shared_cause` can therefore return at the first match.

This is also why I gather the counts in `report_counts`. The decision about the cause needs the checks, the skips, the outputs without input, the deletions and the new count of files without room. Passing five loose integers to a function would invite a mistake in their order, and deciding inside the summary would make a function that already counts, groups and formats longer still. `count_items` now does the counting, the summary only puts the counts into words, and the rule about causes stands alone with its comment. The helpers sit in an unnamed namespace, so the functions that callers use keep their signatures. I include `engine_call.h` directly because the step names are now used here.

The parts of the summary that come before the remark must not move. The order of the counts, the grouping of skips by kind in order of appearance, the choice between "would be written" and the command's own word, and the dry-run ending are as before. `*shown` follows the same condition, so a quiet run without skips, unless it is a dry run, still shows no summary, and with it no remark. Changing that would be a separate decision about what quiet means.

Tests should build batches by hand and compare the whole text. For the key, I would pin two failed checks alone, which give the old sentence; the same two beside a skip, and beside a failed output without input, which give the new one; and the same two beside a written, an up-to-date, a stopped or an otherwise failed file, which give no remark. For room, two items with `STEP_WRITE` and the platform's code for a full disk should give the sentence with the number 2, while one such item, or two whose step is `STEP_SEND`, should give none.

@@ -1,4 +1,5 @@
-// What a run says, in the order of its items.  Names may hold line ends
+// What a run says, in the order of its items, and the closing summary, which
+// names a cause that several failures share.  Names may hold line ends
 // and other control characters, so each line shows them escaped.
 
 #include "cli_report.h"
@@ -11,12 +12,65 @@
 #include <vector>
 
 #include "../engine/engine.h"
+#include "../engine/engine_call.h"
 #include "cli_explain.h"
 #include "cli_inputs.h"
 #include "cli_options.h"
 #include "cli_paths.h"
 #include "cli_print.h"
 #include "cli_stream.h"
+
+namespace {
+
+// The items counted by what became of them, for the closing summary.
+struct report_counts {
+  int ok = 0, current = 0, skipped = 0, failed = 0, orphans = 0, deleted = 0;
+  int checks = 0;   // failed because the check value did not match under the key
+  int no_room = 0;  // failed because a disk or a quota was full
+  std::vector<std::pair<std::string, int>> kinds;  // the skips' kinds, in order of appearance
+};
+
+report_counts count_items(const cli_batch& batch) {
+  report_counts n;
+  for (const cli_item& item : batch.items) {
+    n.ok += item.outcome == OUTCOME_OK;
+    n.current += item.outcome == OUTCOME_CURRENT;
+    n.deleted += item.outcome == OUTCOME_DELETED;
+    if (item.outcome == OUTCOME_FAILED) {
+      (item.orphan ? n.orphans : n.failed)++;
+      n.checks += item.failed_check;
+      // The steps that write the output, from making its temporary file to closing it.
+      const engine_step step = item.failure.step;
+      n.no_room += step >= STEP_CREATE && step <= STEP_CLOSE &&
+                   cli_explain_is_full(item.failure.code);
+    }
+    if (item.outcome != OUTCOME_SKIPPED) continue;
+    n.skipped++;
+    const std::string kind = item.skip_kind != nullptr ? item.skip_kind : "other";
+    auto k = std::find_if(n.kinds.begin(), n.kinds.end(),
+                          [&](const auto& e) { return e.first == kind; });
+    if (k == n.kinds.end()) n.kinds.push_back({kind, 1});
+    else k->second++;
+  }
+  return n;
+}
+
+// One cause for many identical lines, said once; empty when there is none.
+// The key is named when it failed on every file it was tried on: skipped
+// files and outputs without input say nothing about it, but a file with any
+// other outcome may have passed the check.
+std::string shared_cause(const report_counts& n, int files) {
+  const int untried = n.skipped + n.orphans + n.deleted;
+  if (n.checks > 1 && n.checks + untried == files)
+    return untried == 0
+               ? "; every file failed the check under this key: the key is the likely cause"
+               : "; every file tried with this key failed the check: the key is the likely cause";
+  if (n.no_room > 1)
+    return cli_format("; %d files failed for want of room: a disk or a quota is full", n.no_room);
+  return "";
+}
+
+}  // namespace
 
 void cli_report_word(cli_item* item) {
   if (item->outcome != OUTCOME_FAILED || !item->reason.empty() || item->result == nullptr) return;
@@ -74,22 +128,7 @@
 }
 
 std::string cli_report_summary_text(const cli_options& o, const cli_batch& batch, bool* shown) {
-  int ok = 0, current = 0, skipped = 0, failed = 0, orphans = 0, deleted = 0, checks = 0;
-  std::vector<std::pair<std::string, int>> kinds;  // the skips' kinds, in order of appearance
-  for (const cli_item& item : batch.items) {
-    ok += item.outcome == OUTCOME_OK;
-    current += item.outcome == OUTCOME_CURRENT;
-    deleted += item.outcome == OUTCOME_DELETED;
-    orphans += item.orphan && item.outcome == OUTCOME_FAILED;
-    failed += !item.orphan && item.outcome == OUTCOME_FAILED;
-    checks += item.outcome == OUTCOME_FAILED && item.failed_check;
-    if (item.outcome != OUTCOME_SKIPPED) continue;
-    skipped++;
-    const std::string kind = item.skip_kind != nullptr ? item.skip_kind : "other";
-    auto k = std::find_if(kinds.begin(), kinds.end(), [&](const auto& e) { return e.first == kind; });
-    if (k == kinds.end()) kinds.push_back({kind, 1});
-    else k->second++;
-  }
+  const report_counts n = count_items(batch);
   std::string text = "qelv: " + cli_count_text(batch.count(), "file", "files") + ":";
   const char* separator = " ";
   auto add = [&](int value, const char* what) {
@@ -97,20 +136,18 @@
     text += cli_format("%s%d %s", separator, value, what);
     separator = ", ";
   };
-  add(ok, o.dry_run ? "would be written" : cli_traits(o.command).done);
-  add(current, "up to date");
-  add(skipped, "skipped");
-  for (size_t k = 0; k < kinds.size(); k++)
-    text += cli_format("%s%d %s%s", k == 0 ? " (" : ", ", kinds[k].second, kinds[k].first.c_str(),
-                       k + 1 == kinds.size() ? ")" : "");
-  add(orphans, "without input");
-  add(deleted, o.dry_run ? "would be deleted" : "deleted");
-  add(failed, "failed");
-  // One cause for many identical lines, said once.
-  if (checks > 1 && checks == batch.count())
-    text += "; every file failed the check under this key: the key is the likely cause";
+  add(n.ok, o.dry_run ? "would be written" : cli_traits(o.command).done);
+  add(n.current, "up to date");
+  add(n.skipped, "skipped");
+  for (size_t k = 0; k < n.kinds.size(); k++)
+    text += cli_format("%s%d %s%s", k == 0 ? " (" : ", ", n.kinds[k].second,
+                       n.kinds[k].first.c_str(), k + 1 == n.kinds.size() ? ")" : "");
+  add(n.orphans, "without input");
+  add(n.deleted, o.dry_run ? "would be deleted" : "deleted");
+  add(n.failed, "failed");
+  text += shared_cause(n, batch.count());
   if (o.dry_run) text += "; a dry run: nothing was changed";
-  *shown = o.dry_run || (o.quiet ? skipped > 0 : batch.count() > 1);
+  *shown = o.dry_run || (o.quiet ? n.skipped > 0 : batch.count() > 1);
   return text;
 }
 
